When the navigator's RestoreBookmark button cannot return to the saved record, because that record was deleted or the current filter leaves it out, nothing happens and the button looks broken. Tell the user which of the two is the reason.

In navigatorClick, SaveBookmark stores t.bookmark() in m_savedBookmark, and RestoreBookmark passes it to t.gotoBookmark(). That function returns false when the record is gone or filtered out, but the branch discards the result. The current record therefore stays where it is without a word, and the user cannot tell a deleted record from one that the filter hides. The difference matters, because a hidden record comes back once the filter is cleared.

The table already offers what is needed to tell the cases apart. After a failed gotoBookmark(), bookmarkValid() is true when the record still exists, which leaves the filter as the reason, and false when the record is gone. I ask only after the attempt, so the answer describes the table as the attempt left it. I considered disabling the button instead, but a greyed button gives no reason either. Clearing the filter automatically would throw away something the user set on purpose, so an information box with OK is enough. The two texts go next to kDefaultIndex, since they serve this window alone.

Take a saved bookmark with id 7. If record 7 is deleted, gotoBookmark() returns false and the user sees nothing today; with the change the box says "The saved record no longer exists". If record 7 exists but the filter rejects it, the box says "The saved record is hidden by the filter". If record 7 can be reached, it becomes current and no box appears, as now. A null bookmark, meaning no record was saved, still passes through gotoBookmark() and stays silent, because neither text would be true of it.

I keep m_savedBookmark after a failure: a bookmark survives undo, so restoring can work again after the deletion is undone or the filter is cleared. Tests should pin down both texts, the silence for a null bookmark and for a successful return, and a second attempt that succeeds after the filter is cleared. It still has to be checked whether this button repeats while held, since a repeating button should not stack message boxes.

@@ -23,6 +23,9 @@
 namespace {
 using State = dataset::ClientDataSet::State;
 const QString kDefaultIndex = QStringLiteral("idxIDParentAsc");
+// Why RestoreBookmark could not return to the saved record.
+const QString kSavedRecordHidden = QStringLiteral("The saved record is hidden by the filter");
+const QString kSavedRecordGone = QStringLiteral("The saved record no longer exists");
 } // namespace
 
 void SearchWindow::updateSearchButtons()
@@ -293,9 +296,16 @@
         t.setIndexName(t.indexName()); // reorders and redraws every bound control
     else if (b == QLatin1String("SaveBookmark"))
         m_savedBookmark = t.bookmark();
-    else if (b == QLatin1String("RestoreBookmark"))
-        t.gotoBookmark(m_savedBookmark);
-    else if (b == QLatin1String("FilterDialog"))
+    else if (b == QLatin1String("RestoreBookmark")) {
+        // The bookmark is kept when this fails: undoing the deletion or
+        // clearing the filter makes the record reachable again.
+        if (!t.gotoBookmark(m_savedBookmark) && !m_savedBookmark.isNull()) {
+            const bool hidden = t.bookmarkValid(m_savedBookmark);
+            m_prompts.message(this, QStringLiteral("Information"),
+                              hidden ? kSavedRecordHidden : kSavedRecordGone,
+                              PromptService::Icon::Information, PromptService::Ok);
+        }
+    } else if (b == QLatin1String("FilterDialog"))
         filterDialog();
     else if (b == QLatin1String("RecordViewDialog"))
         recordViewDialog();
